The lit model programs treat light 0 as directional even when its position has a non-zero w. A lamp placed in the scene therefore lights every part of a model from the same direction and with the same strength at any distance. When light 0 is positional, its direction should follow from where each point of the surface lies relative to it. Its ambient, diffuse and specular contributions should fade according to the light's constant, linear and quadratic attenuation. The global ambient and the model's alpha must not fade. A light with w equal to 0 must look as it does today.

The vertex body currently computes light as the normalized xyz of gl_LightSource[0].position and never reads w. In OpenGL, w is what separates the two kinds of light: 0 means the xyz is a direction, and anything else means it is a point in eye space. Because the present expression does not depend on the vertex, every vertex gets the same vector. The attenuation factors of the light are not applied either, since both the diffuse term and the highlight go into colour.rgb at full strength. The fixed-function path, which callers fall back to when the shader build fails, does honour w and attenuation, so the same light setup probably looks different depending on which path draws it.

An example shows the size of the error. I take a light at (0, 3, -10, 1) in eye space and a surface point at (4, 0, -10) with normal (0, 1, 0). Today light is (0, 3, -10) divided by its length of about 10.44, so ndl is about 0.29, and it is the same at (-4, 0, -10) and at (0, 0, -10). The real vector from the first point to the light is (-4, 3, 0), with length 5, so ndl should be 0.6. Directly under the lamp, at (0, 0, -10), it should be 1.

The position of the surface point is already at hand. By the time main reaches the LIT block, either regular_transform or bone_transform has run, and viewer holds the eye-space position in both cases. For a non-zero w I can therefore set light to position.xyz / position.w - viewer, and skinned models are covered without extra work. I leave this vector unnormalized, because the plain difference interpolates linearly over a triangle, whereas unit vectors would bend the direction and lose the distance. The fragment side then normalizes it before the two dot products. For a directional light that second normalize acts on a vector that is already of unit length, so it changes nothing beyond rounding.

The attenuation belongs in the fragment text too. Computing it per vertex would be cheaper, but on a large triangle close to a lamp the falloff would be interpolated between distant corners and the bright spot in the middle would be lost. A small function next to the other lit declarations returns 1.0 when w is 0, and otherwise returns the reciprocal of the constant, linear and quadratic terms at the length of light. With factors 1, 0 and 0.04, the point at distance 5 gets 1 / (1 + 1) = 0.5, so its diffuse weight is 0.6 * 0.5 = 0.3.

The ambient term needs more care. The varying ambient currently sums the product of the light's ambient with the material and the product of the global ambient with the material. Only the first product may fade, so the two have to be separated. I keep the global product in the varying and add the light's product in the fragment main, where the attenuation is known. Both factors are built-in uniforms that a fragment shader can read, so no further varying is needed.

Alpha must not take part in this, because otherwise a model would turn more transparent as the lamp moves away. The alpha of the varying therefore keeps both products and the min with 1.0. With material, light and global ambient alpha all at 1, the sum is 2 and the result is 1, as it is now. The fragment main only scales rgb.

I also considered separate programs for positional lights, chosen by another define. However, ShaderSources has exactly ShaderProgramCount - 1 entries, and the callers select programs by fixed numbers, so more variants would reach far beyond these texts. A test of w against 0.0 costs little, and the comparison is safe because an affine modelview matrix keeps a zero w exactly zero.

A test should render with a light of w 0, for instance (0, 0, 2, 0) and normal (0, 0, 1), and expect the present colour, with ndl 1 and attenuation 1. A second test should use the lamp above and compare the three points, and it should also check that global ambient and alpha hold at a large distance. It still has to be checked whether any code sets light 0 with a non-zero w while meaning a direction, because such a light will now look different.

@@ -19,8 +19,11 @@
 // Texture coordinate set 1 carries the tangent, set 2 four bone weights and set 3 four bone
 // indices. Each bone rotates the vertex about its centre and then adds its translation, and the
 // weighted results are summed without dividing by the total, so the weights must add up to 1.
-// Light 0 is taken as directional, since its w is ignored. The two ambient products can push alpha
-// past 1, for instance 1 + 1 = 2, hence the min.
+// Light 0 is directional when its w is 0 and positional otherwise. The vector to a positional light
+// is passed on with its length, as that interpolates linearly and gives the fragment its distance.
+// The varying ambient holds the global product only, since the product of light 0 fades with
+// distance and is added per fragment. Its alpha does not fade and so counts both products, which
+// can push it past 1, for instance 1 + 1 = 2, hence the min.
 constexpr char ShaderVertexBody[] = R"(
 uniform int nbones;
 uniform vec3 bone_c[MAX_BONE];
@@ -83,10 +86,13 @@
     else
         bone_transform();
 #ifdef LIT
-    light = normalize(gl_LightSource[0].position.xyz);
+    if (gl_LightSource[0].position.w == 0.0)
+        light = normalize(gl_LightSource[0].position.xyz);
+    else
+        light = gl_LightSource[0].position.xyz / gl_LightSource[0].position.w - viewer;
     diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
-    ambient.a = min(ambient.a, 1.0);
+    ambient = gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient.a = min(ambient.a + gl_FrontMaterial.ambient.a * gl_LightSource[0].ambient.a, 1.0);
     gl_TexCoord[0] = gl_MultiTexCoord0;
 #endif
 #ifdef ENV
@@ -130,6 +136,18 @@
 varying vec4 diffuse;
 varying vec4 ambient;
 const float neglog2inv = -1.4426950408889634;
+
+// The share of light 0 that arrives here; a directional light does not fade.
+float light_attenuation()
+{
+    if (gl_LightSource[0].position.w == 0.0)
+        return 1.0;
+    float d = length(light);
+    float falloff = gl_LightSource[0].constantAttenuation;
+    falloff += gl_LightSource[0].linearAttenuation * d;
+    falloff += gl_LightSource[0].quadraticAttenuation * d * d;
+    return 1.0 / falloff;
+}
 )";
 
 // Alpha starts from the ambient term, as light is added to rgb only. The highlight is added after
@@ -142,13 +160,16 @@
 {
     vec4 colour = ambient;
     vec3 n = surface_normal();
-    float ndl = dot(n, light);
-    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
+    vec3 to_light = normalize(light);
+    float attenuation = light_attenuation();
+    float ndl = dot(n, to_light);
+    float rdl = max(dot(reflect(normalize(viewer), n), to_light), 0.0);
     if (ndl < 0.0) {
         ndl = 0.0;
         rdl = 0.0;
     }
-    colour.rgb += diffuse.rgb * ndl;
+    vec3 light_ambient = gl_FrontMaterial.ambient.rgb * gl_LightSource[0].ambient.rgb;
+    colour.rgb += (light_ambient + diffuse.rgb * ndl) * attenuation;
     colour *= texture2D(tex, gl_TexCoord[0].st);
 #ifdef SMAP
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
@@ -162,7 +183,7 @@
 #endif
     // pow(0, 0) is undefined; an unlit point has no highlight.
     float highlight = rdl > 0.0 ? pow(rdl, exponent) : 0.0;
-    colour.rgb += specular * gl_LightSource[0].specular.rgb * highlight;
+    colour.rgb += specular * gl_LightSource[0].specular.rgb * highlight * attenuation;
     float z = gl_FragCoord.z / gl_FragCoord.w;
     float fogfactor = clamp(exp2(neglog2inv * gl_Fog.density * z), 0.0, 1.0);
     colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, fogfactor);
